The bus routines of the I2C memories spell out the same SCL steps again and again. START, STOP, sending a byte and receiving a byte each repeat the wait, the release of SCL and the second wait by hand, six times altogether. A timing fix has to be made identically in six places, and a missed one gives a single phase the wrong length. Please have these four routines share one description of how SCL goes high and of a full clock. Pin operations, their order and the delays must stay exactly as they are, on the 8051 too.

The sequence `half()`, `release(SCL)`, `half()` stands six times in the four bus routines: once in `bus_start`, once in `bus_stop`, twice in `bus_send` and twice in `bus_receive`. What differs is only what follows it. START pulls SDA low, STOP releases SDA, the acknowledge and the data bits are sampled, and the remaining two cases simply take SCL low again. The rule that SCL waits half a period and then stays high for half a period is therefore written out six times rather than stated once.

That is a maintenance problem, not a fault on the bus. Each copy is correct today. However, if the rising phase ever needs to change, all six copies have to change together, and a missed one would affect only one phase, such as the acknowledge clock. The repetition also hides the interesting part of each routine, namely where SDA changes and where it is sampled relative to SCL.

I want two small building blocks. `clock_up()` covers the three common steps and leaves SCL released at the end of its high half. `clock_pulse()` is `clock_up()` followed by `low(SCL)`, for a clock during which nothing has to be sampled. The bit loop in `bus_send` and the acknowledge that `bus_receive` gives are both clocks of that second kind. START, STOP, the acknowledge read in `bus_send` and the bit loop in `bus_receive` need to act while SCL is still high, so they use `clock_up()` and keep their own next step.

The obvious alternative is a function that runs a whole clock and returns the level of SDA. I decide against it because of the 8051 build. The connect parameters carry the time a bit loop itself takes out of each half period, and `HalfDelay` is the rest that the loop waits. The pin operations are macros there precisely to avoid a call per pin. An extra call and return per clock would add time that this allowance does not include, and it would also read SDA on clocks where nobody needs the level. Macros next to `release`, `low` and `level` expand to the same statements in the same order, so the allowance should still fit.

Sending the byte 0xA0 shows the equivalence. Under the present lines `bus_send` sets SDA for the bits 1, 0, 1, 0, 0, 0, 0, 0 and runs wait, release SCL, wait, SCL low after each of them. It then releases SDA and runs the acknowledge clock, which makes nine clocks and eighteen calls of `half()`. Under the new lines, eight `clock_pulse()` and one `clock_up()` with the final `low(SCL)` give the same nine clocks and eighteen waits. If the part holds SDA low at the sample, `ack` is 1 both before and after.

Receiving is the case where a careless merge would do harm, because SDA must be read before SCL falls. If the part presents the levels 0, 1, 0, 1, 1, 0, 1, 0, the present loop builds 0x5A. With `clock_up()` the read still comes after the second wait and before `low(SCL)`, so the result is 0x5A again. Using `clock_pulse()` in that loop would move the sample into the low phase, which is why I keep the two blocks separate.

A repeated START is the other case to respect. `bus_start` may begin with SCL low or on an idle bus where SCL is already high, and releasing a released line changes nothing. The comment on `clock_up()` therefore speaks of half a period with SCL as it stands, and does not claim that SCL is low beforehand. Both blocks are wrapped in `do { } while (0)`, so each use behaves as a single statement.

No caller has to change, since the signatures and return values of the four routines stay as they are. A test should pin down the order of the pin operations and the waits between them for a START, one byte each way and a STOP, with both values of the acknowledge. The half-period measurement in the 8051 simulator is also worth repeating, to confirm that the expanded loops take the same time as before.

@@ -23,12 +23,26 @@
 #define low(pin) SM_PIN_LOW(pin)
 #define level(pin) SM_PIN_GET(pin)
 
+/* Half a period with SCL as it stands, then SCL released for half a period:
+ * ends at the end of SCL high, where SDA is sampled or moved. Macros, because
+ * I2C_LOOP_US leaves no room for another call in the bit loops. */
+#define clock_up()                                                                                 \
+  do {                                                                                             \
+    half();                                                                                        \
+    release(SCL);                                                                                  \
+    half();                                                                                        \
+  } while (0)
+/* A whole clock with nothing to sample: ends with SCL low. */
+#define clock_pulse()                                                                              \
+  do {                                                                                             \
+    clock_up();                                                                                    \
+    low(SCL);                                                                                      \
+  } while (0)
+
 /* START, also repeated: from SCL low or an idle bus, ends with SCL low. */
 static void bus_start(void) {
   release(SDA);
-  half();
-  release(SCL);
-  half();
+  clock_up();
   low(SDA);
   half();
   low(SCL);
@@ -36,9 +50,7 @@
 
 static void bus_stop(void) {
   low(SDA);
-  half();
-  release(SCL);
-  half();
+  clock_up();
   release(SDA);
   half(); /* bus free time before the next START */
 }
@@ -52,15 +64,10 @@
     else
       low(SDA);
     value <<= 1;
-    half();
-    release(SCL);
-    half();
-    low(SCL);
-  }
-  release(SDA);
-  half();
-  release(SCL);
-  half();
+    clock_pulse();
+  }
+  release(SDA);
+  clock_up();
   ack = !level(SDA);
   low(SCL);
   return ack;
@@ -72,17 +79,12 @@
   uint8_t i, value = 0;
   release(SDA);
   for (i = 0; i < 8; ++i) {
-    half();
-    release(SCL);
-    half();
+    clock_up();
     value = (uint8_t)((value << 1) | level(SDA));
     low(SCL);
   }
   if (ack) low(SDA);
-  half();
-  release(SCL);
-  half();
-  low(SCL);
+  clock_pulse();
   release(SDA);
   return value;
 }
